`SharedStrings::find()` misses some plain strings. A string's flags byte can announce formatting runs or extension data whose stored size is zero. `read()` rightly treats such a string as plain, yet seeking its text gives no result, so a caller may add a text that the table already holds. `find()` should return these strings under both `Finding::Later` and `Finding::Now`, whether or not they cross records. If the same text is also stored without those flags, the earlier string should be returned. `Finding::Now` should also hash plain strings that cross records while they are being read.

The problem is a disagreement about where a string's characters begin. A string opens with a 16-bit count and a flags byte. If flag 0x08 is set, a 16-bit run count follows, and if flag 0x04 is set, a 32-bit extension size follows. The characters come after these optional fields, so they start 3 bytes in only when neither flag is set.

`read()` handles this correctly. Its fast path accepts a string only when `(head[2] & 0x0C) == 0`, and its general path reads the optional fields when their flags are set. It then sets `e.plain = runs == 0 && ext == 0`, which looks at the sizes and not at the flags. A string with flag 0x08 and a run count of zero is therefore plain, which agrees with the header's definition of plain: no formatting runs and no phonetic data.

`index()` does not follow the same rule. It takes any plain string that is not yet hashed, checks that `count` characters fit from `e.offset + 3u`, and hashes from `head + 3` without looking at 0x0C. Its other branch, for strings that cross records, reads the count and the flags and then goes straight to `c.runs`, so it does not pass over the optional fields either. In both branches the hash covers the bytes of those fields and leaves out the same number of bytes at the end of the text.

A small example is the byte sequence 02 00 08 00 00 61 62, which is "ab" with flag 0x08 and zero runs. The general path marks it plain and leaves `hashed` false. `index()` then hashes the two bytes at offset 3, which are 00 00, so the stored hash is that of two NUL characters. `find()` hashes 'a' and 'b', gets a different value, and either stops at an empty slot without reaching the entry or skips it at `m_strings[i].hash != h.value`. The text is in the table and the result is `std::nullopt`.

With flag 0x04 and an extension size of zero, the bytes are 02 00 04 00 00 00 00 61 62, and the hash again covers two zero bytes. Choosing `Finding::Now` does not help, because only the fast path of `read()` computes a hash and these strings never take it. An empty string is a harmless case: with a count of zero no character is hashed, so the value is the offset basis wherever the characters are thought to begin.

The smallest repair is to add the missing skip to both branches of `index()`. I do not want to stop there, because the layout would then still be spelled out separately in the two paths of `read()`, in `index()` and in `walk()`, and this fault exists precisely because one of those copies differs. Another option is to call a string plain only when both flags are clear. That would make the hashes consistent, but it would make these strings impossible to find by definition and contradict what the header promises.

So I want two file-local helpers that own the layout. `readHead()` reads the count, the flags and whichever optional fields are present, and leaves the cursor at the first character. `wholeString()` answers the narrower question that the fast paths ask: does the string have neither flag, and does it lie whole in one record? If so, it gives the address of the characters, their count, their width and the offset just past them. Both can live in the anonymous namespace, since they need only `biff::Segments` and not the private `Entry`, so the header stays as it is.

In `read()`, the fast path keeps its condition and its result, with the test moved into `wholeString()`. For a narrow string of 5 characters at offset 10, `end` is 18, the same position that the cursor is moved to today. If `wholeString()` finds nothing, the cursor has not moved, because `bytes()` only looks at the data, and the general path can start from the same place as before.

The general path can also compute the hash itself under `Finding::Now`. At that point it has just read the head and is about to pass over the characters, so it can give each one to `Hash`. The header says that with `Finding::Now` what `find()` needs is made as the strings are read, and today that does not hold for a string that crosses records: `index()` has to go back to it. Strings that are not plain are still passed over with `nullptr`, and so are all strings of the general path under `Finding::Later`. Both forms of `chars()` go through `runs()`, so a split character is detected in the same way.

`index()` then has two cases for a string that is not yet hashed. If `wholeString()` accepts it, the bytes are hashed where they lie, which keeps the cheap route for the common string. Otherwise `walk()` supplies the characters one at a time. This is the main guarantee I am after: `find()` compares through `walk()`, so a hash made from `walk()` covers exactly the characters that will be compared. It is a little slower per character than hashing a whole run, but it applies only to strings that cross records or carry one of the flags, and those should be few.

`walk()` itself changes only in how it gets past the head. Today it skips 2 and 4 bytes according to the flags; with `readHead()` it reads the same bytes and discards their values, so the cursor ends at the same place even if a field crosses a boundary. `counted` still receives the count before any character is delivered, which `text()` needs in order to size its string. `walk()` is defined below `index()`, but it is a member template declared in the class and defined in the same source file, so calling it from there is valid.

For "ab" with flag 0x08, `wholeString()` now declines because 0x0C is not clear, and the hash is made from 'a' and 'b' alone. It equals the query's hash, the comparison succeeds, and `find()` returns the string's index. A string with the bytes 02 00 00 61 62 has its hash made from the same two bytes as before.

One result can differ for a table that stores a text in both forms. Suppose string 0 is "ab" with the flag and string 3 is "ab" without it. Today string 0 sits in the table under a wrong hash, so `find()` returns 3. Once both have the same hash, the ascending order of the loop in `index()` puts string 0 earlier on the probe path, and 0 is returned. Both are plain and have the same text, so either index is a correct answer, and returning the first matches what happens with ordinary duplicates. The editor calls `prepareFinding()` after reading, so it is probably the caller that gains most, by reusing a string where it now adds a second copy.

Tests should read tables containing "ab" with flag 0x08, with flag 0x04 and with both, each with sizes of zero, and expect `find()` to return the right index under both values of `Finding`. A 16-bit version with flags 0x09 belongs there too, as does a flagged string whose characters continue in a second record. A string with one real formatting run must still not be found. A table with the flagged form before the ordinary one should return the earlier index, and `text()` should give the same characters for both.

@@ -3,9 +3,11 @@
  * data through one biff::Segments cursor spanning all parts, and records only each string's part,
  * offset and whether it carries formatting runs or extension data. A read past the parts makes
  * Segments call overrun, which throws Bad; read() catches it and turns it into a Problem. find()
- * hashes only plain strings, into an open-addressing table that is built by index() on first use
- * or as the strings are read under Finding::Now. text() and find() decode characters on demand
- * through walk(). Every const method moves the same mutable m_segments cursor.
+ * looks only among plain strings, in an open-addressing table that index() builds on first use;
+ * their hashes are made by read() under Finding::Now and by index() otherwise. What stands before
+ * a string's characters is decoded by readHead() and wholeString() alone, so that hashing and
+ * comparing agree on where the characters begin. text() and find() decode characters on demand
+ * through walk(). m_segments is mutable, so that const methods can move its cursor.
  */
 #include "workbook/shared_strings.h"
 
@@ -44,6 +46,54 @@
         value = v;
     }
 };
+
+// What stands before a string's characters.
+struct Head {
+    std::uint16_t count = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t runs = 0; // formatting runs, which follow the characters
+    std::uint32_t ext = 0;  // bytes of extension data, which follow the runs
+
+    // The flags may announce runs or extension data and the sizes then be zero: such a string
+    // is as plain as one without the flags.
+    bool plain() const { return runs == 0 && ext == 0; }
+};
+
+// Reads the head at the cursor and leaves the cursor at the first character.
+Head readHead(biff::Segments& c) {
+    Head head;
+    head.count = c.u16();
+    head.flags = c.u8();
+    if ((head.flags & 0x08) != 0)
+        head.runs = c.u16();
+    if ((head.flags & 0x04) != 0)
+        head.ext = c.u32();
+    return head;
+}
+
+// A string without optional fields that lies whole in one record: its characters can be used
+// where they lie.
+struct Whole {
+    const std::uint8_t* chars;
+    std::uint16_t count;
+    bool wide;       // 16-bit characters, 2 bytes each
+    std::size_t end; // the offset in the record just past the characters
+};
+
+// The string at `offset` of record `part`; none when it has to be read through readHead().
+std::optional<Whole> wholeString(const biff::Segments& c, std::size_t part, std::size_t offset) {
+    const std::uint8_t* head = c.bytes(part, offset, 3);
+    // With bit 0x08 (formatting runs) or 0x04 (extension data) set, the characters begin after
+    // the optional fields and not 3 bytes in.
+    if (head == nullptr || (head[2] & 0x0C) != 0)
+        return std::nullopt;
+    const std::uint16_t count = biff::le16(head);
+    const bool wide = (head[2] & 1) != 0;
+    const std::size_t size = count * (wide ? 2u : 1u);
+    if (c.bytes(part, offset + 3, size) == nullptr)
+        return std::nullopt;
+    return Whole{head + 3, count, wide, offset + 3 + size};
+}
 
 } // namespace
 
@@ -76,44 +126,40 @@
             Entry e{static_cast<std::uint32_t>(c.part()), static_cast<std::uint16_t>(c.offset()),
                     false, false, 0};
             // Most strings are plain and lie whole in one record: read where they lie, and
-            // hashed there when they are to be sought.
-            if (const std::uint8_t* head = c.bytes(e.part, e.offset, 3)) {
-                const std::uint16_t count = biff::le16(head);
-                // Flag bit 0 means 16-bit characters, 2 bytes each.
-                const bool wide = (head[2] & 1) != 0;
-                const std::size_t size = count * (wide ? 2u : 1u);
-                // Bits 0x08 (formatting runs) and 0x04 (extension data) must be clear, and all the
-                // characters must lie in this part. Otherwise the general path below re-reads the
-                // string from the position the cursor still holds.
-                if ((head[2] & 0x0C) == 0 && c.bytes(e.part, e.offset + 3u, size)) {
-                    e.plain = true;
-                    if (finding == Finding::Now) {
-                        Hash h;
-                        h.add(head + 3, count, wide);
-                        e.hash = h.value;
-                        e.hashed = true;
-                    }
-                    // A narrow string of 5 characters at offset 10 puts the next one at 18; a wide
-                    // one at 23.
-                    c.seek(e.part, e.offset + 3u + size);
-                    m_strings.push_back(e);
-                    continue;
+            // hashed there when they are to be sought. Any other string is read by the general
+            // path below, from the position the cursor still holds.
+            if (const std::optional<Whole> whole = wholeString(c, e.part, e.offset)) {
+                e.plain = true;
+                if (finding == Finding::Now) {
+                    Hash h;
+                    h.add(whole->chars, whole->count, whole->wide);
+                    e.hash = h.value;
+                    e.hashed = true;
                 }
+                // A narrow string of 5 characters at offset 10 puts the next one at 18; a wide
+                // one at 23.
+                c.seek(e.part, whole->end);
+                m_strings.push_back(e);
+                continue;
             }
             // General path: count, flags, then a 16-bit run count and a 32-bit extension size,
             // each only when its flag is set, in that order.
-            const std::uint16_t count = c.u16();
-            const std::uint8_t flags = c.u8();
-            const std::uint16_t runs = (flags & 0x08) != 0 ? c.u16() : 0;
-            const std::uint32_t ext = (flags & 0x04) != 0 ? c.u32() : 0;
+            const Head head = readHead(c);
+            // Plain strings are the only ones find() can return.
+            e.plain = head.plain();
             // chars follows the characters across CONTINUE boundaries and throws through overrun
             // if one is split.
-            c.chars(count, flags, nullptr); // passed over: read when asked for
+            if (e.plain && finding == Finding::Now) {
+                Hash h;
+                c.chars(head.count, head.flags, [&](char16_t ch) { h.add(ch); });
+                e.hash = h.value;
+                e.hashed = true;
+            } else {
+                c.chars(head.count, head.flags, nullptr); // passed over: read when asked for
+            }
             // Each formatting run takes 4 bytes.
-            c.skip(4u * runs);
-            c.skip(ext);
-            // Plain strings are the only ones find() can return.
-            e.plain = runs == 0 && ext == 0;
+            c.skip(4u * head.runs);
+            c.skip(head.ext);
             m_strings.push_back(e);
         }
         // Nothing may follow the last string.
@@ -136,32 +182,23 @@
     // Zero marks an empty slot, which is why place stores index + 1.
     m_slots.assign(room, 0);
     for (std::uint32_t i = 0; i < m_strings.size(); ++i) {
-        if (!m_strings[i].plain)
+        Entry& e = m_strings[i];
+        if (!e.plain)
             continue;
         // Strings already hashed by read() under Finding::Now only need placing.
-        if (m_strings[i].hashed) {
-            place(i, room);
-            continue;
+        if (!e.hashed) {
+            Hash h;
+            if (const std::optional<Whole> whole = wholeString(m_segments, e.part, e.offset)) {
+                // Most strings lie whole in one record: hashed where they lie.
+                h.add(whole->chars, whole->count, whole->wide);
+            } else {
+                // A string that crosses records or has optional fields is hashed from the
+                // characters walk() hands out, the same that find() compares; no copy is made.
+                walk(i, [&](char16_t ch) { h.add(ch); });
+            }
+            e.hash = h.value;
+            e.hashed = true;
         }
-        Hash h;
-        const Entry& e = m_strings[i];
-        // Most strings lie whole in one record: hashed where they lie.
-        const std::uint8_t* head = m_segments.bytes(e.part, e.offset, 3);
-        const std::uint16_t count = head != nullptr ? biff::le16(head) : 0;
-        const bool wide = head != nullptr && (head[2] & 1) != 0;
-        if (head != nullptr && m_segments.bytes(e.part, e.offset + 3u, count * (wide ? 2u : 1u))) {
-            h.add(head + 3, count, wide);
-        } else {
-            // A string that crosses records is hashed piece by piece through runs, so no copy of
-            // it is made.
-            biff::Segments& c = m_segments;
-            c.seek(e.part, e.offset);
-            const std::uint16_t n = c.u16();
-            c.runs(n, c.u8(),
-                   [&](const std::uint8_t* p, std::size_t k, bool w) { h.add(p, k, w); });
-        }
-        m_strings[i].hash = h.value;
-        m_strings[i].hashed = true;
         place(i, room);
     }
 }
@@ -180,13 +217,10 @@
     const Entry& e = m_strings[index];
     biff::Segments& c = m_segments;
     c.seek(e.part, e.offset);
-    const std::uint16_t count = c.u16();
-    const std::uint8_t flags = c.u8();
-    // Skips the run count (2 bytes) and extension size (4 bytes) when their flags are set. The
-    // runs and extension data lie after the characters and are never reached.
-    c.skip(((flags & 0x08) != 0 ? 2 : 0) + ((flags & 0x04) != 0 ? 4 : 0));
-    counted(count);
-    c.chars(count, flags, each);
+    // The runs and extension data lie after the characters and are never reached.
+    const Head head = readHead(c);
+    counted(head.count);
+    c.chars(head.count, head.flags, each);
 }
 
 QString SharedStrings::text(std::uint32_t index) const {
@@ -221,7 +255,8 @@
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t s = h.value & mask; m_slots[s] != 0; s = (s + 1) & mask) {
         const std::uint32_t i = m_slots[s] - 1;
-        // A differing hash rules out the string without decoding it.
+        // A differing hash rules out the string without decoding it, so the stored hash must be
+        // that of exactly the characters walk() hands out.
         if (m_strings[i].hash != h.value)
             continue;
         qsizetype at = 0;
